The card grid tests press Enter but barely check what it does. After typing into the entry row they never look at where the current row goes, and after the table is cleared they only count rows. Please cover the Enter key in the grid: it moves down from an entry, it tidies the outputs code when pressed in the outputs column, it turns the entry row into an entry and moves on to the new one, and it refuses a further card when the table is full. Operators enter cards one after another with this key, so a regression there would hurt.

Two places in these tests press Enter today, and both check little. In typedKeysGoIntoTheCurrentCell the key ends an edit of "1999", and the test then compares rows 0 and 1 and the row count of 3. In rowZeroIsCurrentAfterTheTableIsReplaced the key is pressed after the table was cleared, and only the row count of 2 is compared before the function returns. Neither place looks at the current row after the key, so a grid that committed the card but left the cursor on the old row would pass.

The rules themselves are written down in cardtablemodel.h. EnterKey moves the current row down from an entry. On the entry row it fills an empty outputs cell with "0000", sets the ordinal, adds a new entry row and moves onto it. In the outputs column it first normalises the row's code with the ceiling 2222. When the table already holds MaxCards entries, it empties the entry row's card number and adds nothing. The window's job is to pass the key on with the right cell and to apply the row that comes back.

I want to test this through the window and not by calling EnterKey on the model. This class exists to drive the real grid with clicks and keys, and a direct call would skip exactly the part that can go wrong here: which row and column the window passes on, and whether the view follows the result. So the new cases click a cell, send Qt::Key_Return and then read both the table and the grid's current index.

For the ordinary behaviour a data-driven test fits, because the steps are the same and only the cell and the expected result differ. I load three entries whose outputs cells hold "12", "1309" and "2301", which gives four rows with the entry row. Each of these texts separates one part of the normalisation from the others, and none of them is already a clean four-digit code, so a missing normalisation cannot pass unnoticed.

The expected values follow from the header. In the outputs column, "12" becomes "0012" because it is written with leading zeros. "1309" is below 2222, so it is cleaned digit by digit: 3 and 9 are above 2 and become 0, which gives "1000". "2301" is above the ceiling, so the whole code becomes "0000". If the window used the other ceiling, 9999, the last one would come out as "2001", so this case also pins down which of the two ceilings applies to the key.

The normalisation belongs to the outputs column alone, so one case presses Enter in the surname cell of row 0 and expects "12" to stay as it is. I use the surname cell there because row 0's card number cell may already be current when the window opens, and a click on a current cell starts a delayed edit that this case has no interest in. The expected row is copied from the table before the click, with only the ordinal and the outputs replaced. The comparison therefore also catches a surname or card number that the click or the key disturbs.

The entry row case presses Enter with nothing typed. The card number is not examined by the rule, so the row still becomes an entry: its ordinal is "  4", its outputs are "0000", and the table grows from 4 to 5 rows. In every one of these cases the current row must end up one below the row that was clicked. I compare the row only, since the header promises a row and says nothing about the column.

The full table needs a test of its own because its setup and outcome differ. I load MaxCards entries, so the entry row sits at index 250, and scroll to it before clicking, since a click outside the viewport would hit nothing. The number 251 is typed through the editor, as an operator would do it. After Enter the row count must still be MaxTableRows, the card number cell must be empty, and the last entry must still carry the number 250. The header does not say which row is current after a refusal, so I leave that out, and I also leave the red log line out because finding the log's widget would mean guessing its name.

The two existing places deserve the missing checks as well. After "1999" is committed in row 1, the current row should be 2. After the table is cleared and Enter is pressed, row 0 should read "  1", empty surname, "0000", empty number, and the current row should be 1. With the present checks, a row added with a blank ordinal or blank outputs would still satisfy the count of 2.

No existing check is dropped or loosened, and nothing outside the tests has to change. The constants and OrdinalText come through cards/cardtablemodel.h, which is already included, so no new include is needed. I keep plain QCOMPARE right after the key, because the present test already reads the committed rows immediately after Enter. The move of the current row probably happens in the same handler, and running the tests has to confirm that.

@@ -30,6 +30,9 @@
 
     void typedKeysGoIntoTheCurrentCell_data();
     void typedKeysGoIntoTheCurrentCell();
+    void enterKeyActsOnTheCurrentRow_data();
+    void enterKeyActsOnTheCurrentRow();
+    void enterKeyAddsNothingToAFullTable();
     void commandsCommitAnOpenEdit_data();
     void commandsCommitAnOpenEdit();
     void rowZeroIsCurrentAfterTheTableIsReplaced_data();
@@ -122,6 +125,7 @@
 
     QCOMPARE(table().row(0), (CardRow{"  1", "", "0000", entry}));
     QCOMPARE(table().row(1), (CardRow{"  2", "", "0000", "1999"}));
+    QCOMPARE(grid()->currentIndex().row(), 2); // the new entry row, for the next card
     QCOMPARE(table().rowCount(), 3);
 
     // Without a key, the click on the current cell still opens its editor,
@@ -131,6 +135,65 @@
     QVERIFY(!openEditor());
     QTRY_VERIFY(openEditor());
     QCOMPARE(grid()->currentIndex(), table().index(2, cards::ColumnCardNumber));
+}
+
+void tst_GridEditing::enterKeyActsOnTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("outputs"); // the row's outputs cell afterwards
+    QTest::addColumn<int>("rowsAfter");   // 4 before: three entries and the entry row
+    const int surname = cards::ColumnSurname;
+    const int outputs = cards::ColumnOutputs;
+    const int number = cards::ColumnCardNumber;
+    QTest::newRow("entry, surname: outputs left alone") << 0 << surname << "12" << 4;
+    QTest::newRow("entry, outputs: leading zeros") << 0 << outputs << "0012" << 4;
+    QTest::newRow("entry, outputs: digits above 2") << 1 << outputs << "1000" << 4;
+    QTest::newRow("entry, outputs: code above 2222") << 2 << outputs << "0000" << 4;
+    QTest::newRow("entry row") << 3 << number << "0000" << 5;
+}
+
+// Enter on an entry moves to the row below, and tidies the outputs code when
+// pressed in that column; on the entry row it makes the row an entry and
+// moves to the new entry row.
+void tst_GridEditing::enterKeyActsOnTheCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, outputs);
+    QFETCH(int, rowsAfter);
+    table().LoadRows({{"  1", "Ivanov", "12", "77"}, {"  2", "", "1309", "88"}, {"  3", "", "2301", "99"}});
+    CardRow expected = table().row(row);
+    expected[cards::ColumnOrdinal] = cards::OrdinalText(row);
+    expected[cards::ColumnOutputs] = outputs;
+    showWindow();
+    clickCell(row, column);
+
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(table().row(row), expected);
+    QCOMPARE(table().rowCount(), rowsAfter);
+    QCOMPARE(grid()->currentIndex().row(), row + 1);
+}
+
+// With MaxCards entries, Enter refuses the number typed into the entry row.
+void tst_GridEditing::enterKeyAddsNothingToAFullTable()
+{
+    QList<CardRow> rows;
+    for (int i = 0; i < cards::MaxCards; ++i)
+        rows << CardRow{cards::OrdinalText(i), QString(), QStringLiteral("0000"), QString::number(i + 1)};
+    table().LoadRows(rows);
+    showWindow();
+    const int entryRow = table().entryRow();
+    grid()->scrollTo(table().index(entryRow, cards::ColumnCardNumber));
+    clickCell(entryRow, cards::ColumnCardNumber);
+    QTest::keyClick(grid(), Qt::Key_F2);
+    QVERIFY(openEditor());
+    type(QStringLiteral("251"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    QCOMPARE(table().rowCount(), cards::MaxTableRows);
+    QCOMPARE(table().cell(entryRow, cards::ColumnCardNumber), QString());
+    QCOMPARE(table().row(entryRow - 1), rows.last());
 }
 
 void tst_GridEditing::commandsCommitAnOpenEdit_data()
@@ -256,6 +319,8 @@
     if (empty) {
         QTest::keyClick(grid(), Qt::Key_Return);
         QCOMPARE(table().rowCount(), 2);
+        QCOMPARE(table().row(0), (CardRow{"  1", "", "0000", ""}));
+        QCOMPARE(grid()->currentIndex().row(), 1);
         return;
     }
     QTest::mouseClick(m_window->findChild<QPushButton *>("btDel"), Qt::LeftButton);
